Checking a finished face's loops stops with an error when the classification of one loop, or the side test of one sample point, raises one. The caller then learns nothing about the face's other loops, even where another loop has a plain fault. Such a failure should leave only its own point or pair of loops undecided, counted where no verdict results, and the check should carry on.

The nesting part of the check has two steps that can run numerical work. `class_of` classifies a loop, from its exact pieces, from fitted splines, or with `classify_loop_box`. `place_loop` asks for the side of each sample point, ending in `point_in_loop` when no closed form answers. Neither step catches anything, so one point inversion that does not converge would take the whole of `face_loops_fault` down with it. The verdict already has a place for this outcome: its `undecided` member is documented as counting pairs whose nesting no sample decided, left untested and never treated as a fault.

I put `catch_error` around those two steps rather than around the whole comparison of a pair. A catch around the pair would be shorter, but it would throw away the answers of the samples that did work. In `place_loop`, `side` starts as `point_unknown` and is assigned last, so a failed sample falls through the existing test for undecided sides and the next sample is tried. Take three samples where the first raises and the other two give `point_inside`. At present the error leaves the function. With the change, `place_loop` returns `point_inside` and nothing is counted.

Classification needs a little more, because a failed class must not be read as a real one. I record the failure in `loop_info` as `class_failed` and still set `classified`, so the failing work is not repeated for every other loop. A loop placed against one that failed goes to the branch that already increments `undecided`. For an outer loop and a hole whose classification raises, the caller gets an error today. Afterwards, placing the outer loop against the hole adds 1 to `undecided`, and the hole is still placed against the outer loop by its own samples. If the hole lies outside, `face_loop_outside_loop` is still found.

The less obvious case is the parameter box of the loop being placed. Against a hole, the pair is skipped when `par_boxes_meet` says no, and it says no for an empty box. A loop whose own classification failed has no usable `uv_box`, so it could be passed over silently even though it lies inside the hole. I therefore let the box rule a pair out only when the loop was classified, and otherwise place the samples, which costs more but skips nothing. After a failure `data` stays as `loop_info` initialises it, probably with type 0, and I still have to check that this default suits any other reader of the class.

One consequence matters to callers: the blend and Boolean result checks read only `fault`, so a face that is otherwise clean now passes where the error used to reach them. That matches what `undecided` promises, and `catch_error` probably covers every kernel error, so I should also check how it treats an interrupt. A test should use a face with one loop whose classification raises and another loop with a plain nesting fault, and expect that fault. A second test without the fault should expect `face_loops_sound` with a nonzero `undecided`.

@@ -63,19 +63,25 @@
     bool classified = false;
     loop_class_data data;
     std::optional<containment_detail::exact_boundary> exact;  // its pieces, where closed forms read them
+    bool class_failed = false;  // classifying it raised an error: `data` says nothing
 };
 
 // classify_loop_box's class, in closed form where the loop allows (exact_loop_class: the type,
 // the turns and a box that holds the polyline's, which is what the tests below read of it), or
-// from the fitted splines of intersection curves on a round cylinder (fitted_loop_class).
+// from the fitted splines of intersection curves on a round cylinder (fitted_loop_class). An
+// error on the way is kept as `class_failed`, and the loop is not tried again.
 const loop_class_data& class_of(loop_info& l) {
     if (!l.classified) {
-        l.exact = containment_detail::exact_boundary_of(l.loop);
-        const std::optional<loop_class_data> exact = l.exact ? containment_detail::exact_loop_class(*l.exact) : std::nullopt;
-        if (!exact) l.exact.reset();
-        std::optional<loop_class_data> fitted;
-        if (!exact) fitted = containment_detail::fitted_loop_class(l.loop);
-        l.data = exact ? *exact : fitted ? *fitted : classify_loop_box(l.loop);
+        const err_mess_type failed = catch_error([&] {
+            l.exact = containment_detail::exact_boundary_of(l.loop);
+            const std::optional<loop_class_data> exact =
+                l.exact ? containment_detail::exact_loop_class(*l.exact) : std::nullopt;
+            if (!exact) l.exact.reset();
+            std::optional<loop_class_data> fitted;
+            if (!exact) fitted = containment_detail::fitted_loop_class(l.loop);
+            l.data = exact ? *exact : fitted ? *fitted : classify_loop_box(l.loop);
+        });
+        l.class_failed = failed != 0;
         l.classified = true;
     }
     return l.data;
@@ -204,11 +210,15 @@
     point_containment found = point_unknown;
     const loop_class_data& data = class_of(b);
     for (const position& p : samples) {
-        // In closed form where the loop's boundary allows and the point lies clear of it.
-        std::optional<point_containment> exact =
-            b.exact ? containment_detail::exact_loop_side(p, *b.exact, data) : std::nullopt;
-        if (!exact) exact = containment_detail::cylinder_ring_side_by_height(p, b.loop, data);
-        const point_containment side = exact ? *exact : point_in_loop(p, b.loop, nullptr, &data);
+        // In closed form where the loop's boundary allows and the point lies clear of it. A
+        // sample whose test raises an error stays unknown: the others decide.
+        point_containment side = point_unknown;
+        catch_error([&] {
+            std::optional<point_containment> exact =
+                b.exact ? containment_detail::exact_loop_side(p, *b.exact, data) : std::nullopt;
+            if (!exact) exact = containment_detail::cylinder_ring_side_by_height(p, b.loop, data);
+            side = exact ? *exact : point_in_loop(p, b.loop, nullptr, &data);
+        });
         if (side != point_inside && side != point_outside) continue;
         if (found != point_unknown && found != side) return point_unknown;
         found = side;
@@ -320,15 +330,19 @@
             // A ring on a surface closed both ways (a torus) separates nothing by itself: the
             // face between two rings lies on one side of the pair, not of each.
             // A loop that bounds no area in the parameters (a slit's two sides, a loop collapsed
-            // onto a curve) has no side to tell.
-            if (b.loop_type == 0 || (b.loop_type == 3 && surf.periodic_u() && surf.periodic_v()) || flat(b)) {
+            // onto a curve) has no side to tell, nor has one whose classification failed.
+            if (loops[j].class_failed || b.loop_type == 0 ||
+                (b.loop_type == 3 && surf.periodic_u() && surf.periodic_v()) || flat(b)) {
                 ++out.undecided;
                 continue;
             }
             if (b.loop_type == 2) {
                 // On a plane the hole's far side lies within its box in space too: the cheap test first.
                 if (plane && !boxes[i].overlaps(boxes[j])) continue;
-                if (!par_boxes_meet(class_of(loops[i]).uv_box, b.uv_box, surf)) continue;
+                // A loop whose own classification failed has no parameter box to rule it out by:
+                // its samples are placed.
+                const loop_class_data& a = class_of(loops[i]);
+                if (!loops[i].class_failed && !par_boxes_meet(a.uv_box, b.uv_box, surf)) continue;
             }
             if (!sampled) samples = sample_points(loops[i]), sampled = true;
             const point_containment side = place_loop(samples, loops[j]);
